Width, length and margin texts in the page setup are always read in the document's own unit. In a document measured in inches, the fraction of an entered size is dropped, so a custom width of 8.5 inches cannot be entered, nor can a margin of 0.75 inches. Let the user put mm, cm, in or pt after an unsigned number of up to nine digits, in capitals or small letters, with or without a space. Such a size should be written in that unit with its fraction kept. Texts without a unit, and texts left as shown, must give what they give today.

When a size or margin text differs from what was shown, `EnteredSize` hands it to `MarginOf` or `SizeOf` together with `unit_`. The document's unit therefore decides what the number means, and the user has no say in it. Someone who knows a size in millimetres but has a document measured in twips must convert it before typing.

Inches are the worst case. `SizeOf` is documented to drop the fraction of inches, so 8.99 counts as 8, and `MarginOf` takes whole numbers only. A custom width of 8.5 inches or a margin of 0.75 inches therefore cannot be entered at all in such a document. I cannot simply start keeping the fraction of a bare number, because that rule is stated on purpose and an existing check expects 11520 twips, which is exactly 8 inches, for an entered width. A unit typed by the user is a clear signal that leaves the old rule in place for plain numbers.

The narrowest place for this is `EnteredSize`, because the widths, lengths and margins that are taken from texts are converted there. `SizeOf` and `MarginOf` would be another candidate, but their contracts speak of the document's unit and of dropped fractions, and other code may depend on that. I prefer a private helper, `NamedSize`, which returns twips when the text is a number followed by a known unit and returns nothing otherwise. When it returns nothing, the present call runs with the same arguments as before.

The order inside `EnteredSize` matters. The comparison with `shown_.sizes[place]` has to stay first, so that an untouched text still returns `source_[place]` and no rounding creeps into a value that nobody changed. Only after that do I try `NamedSize`. One consequence is that turning a shown "8" into "8 in" counts as a change and writes exactly 8 inches, even if the source value was slightly different. That seems right, since the user has then stated the size explicitly.

For the conversion I want integers, not floating point. An inch is 1440 twips and a point is 20. A millimetre is 1440 / 25.4 twips, which is exactly 7200 / 127, and a centimetre is 72000 / 127. I collect the digits into one whole number and count the decimal places as a power of ten in `parts`, so 8.5 becomes 85 with `parts` at 10. `Scaled` then multiplies and divides in one step and rounds to the nearest twip, with halves away from zero, so there is a single rounding.

Take an inches document and the width text "8.5 in". Today it goes to `SizeOf`, which probably reads the leading 8.5, drops the fraction and gives 11520. With the new helper it is 85 * 1440 / 10, which is 12240, the width an existing check expects after Letter is chosen. For a margin of "0.75 in", `MarginOf` probably gives 0 today, whereas the helper gives 75 * 1440 / 100, which is 1080. In a twips document, "210 mm" is probably taken as 210 twips now; it becomes 210 * 7200 / 127, which rounds to 11906.

The parser has to be strict about what it accepts, because everything it rejects keeps its present meaning. It wants at least one digit, at most one decimal point, and then nothing but a unit name, with spaces or tabs allowed around each part. A bare "8.5" has an empty name and matches no unit, so it falls through to `SizeOf`. The same holds for "8.5.1 in", for an unknown word after the number, and for a text that starts with a sign. I leave signed numbers to the existing functions because their treatment of negative sizes is theirs to decide.

Very long numbers need a bound, since `number` and `parts` are both 64-bit integers, and `number` can grow with each digit and `parts` with each digit after the point. I stop at nine digits in total, counting those after the point. The largest product is then below 72000 * 10^9 and the largest divisor is 127 * 10^9, both far inside 64 bits. A tenth digit ends the loop, the remaining text matches no unit, and the text is read as before. Results beyond 32 bits are already handled by `Scaled`, which is documented to return the nearest 32-bit number.

Unit names should match in either case, because "MM" and "In" are natural to type. The names in the table are lower-case ASCII letters, so setting bit 0x20 on the typed character is enough and avoids any locale-dependent function. Only the capital and small form of a letter map to that small letter, so no other character can match by accident.

Tests should pin down "8.5 in" as a width and "0.75 in" as a margin in an inches document, and "210 mm" in a twips document, along with "21CM" giving the same 11906. They should also check that "8.5" without a unit still gives 11520 as a width in an inches document, and that an unchanged text still writes the value that was read. The comment at the top of the file describes how values are written, so it should mention named units too.

@@ -2,9 +2,13 @@
  * Holds a page setup as read from the document, turns it into what the dialog shows, and works out
  * what is written from what is shown later. Each attribute the user leaves as shown is written
  * exactly as it was read. Choosing a paper replaces width and length with that paper's size and
- * marks the setup as edited.
+ * marks the setup as edited. A changed size or margin may name its own unit, as in "8.5 in"; without
+ * one it is in the unit of the document.
  */
 #include "dialogs/document/page_setup.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace qz {
 
@@ -12,12 +16,65 @@
 
 constexpr SetupPlace sizePlaces[] = {WidthPlace, LengthPlace, TopPlace, BottomPlace, LeftPlace, RightPlace};
 
+/// A unit that can follow an entered number. One of it is `twips` / `per` twips.
+struct NamedUnit {
+    std::wstring_view name;  ///< In small letters.
+    std::int64_t twips;
+    std::int64_t per;
+};
+
+constexpr NamedUnit namedUnits[] = {{L"mm", 7200, 127}, {L"cm", 72000, 127}, {L"in", 1440, 1}, {L"pt", 20, 1}};
+
+// Few enough for the products and divisors of NamedSize to stay within 64 bits.
+constexpr int maxDigits = 9;
+
 // This relies on SetupPlace listing the four margins last, from TopPlace on.
 bool IsMargin(SetupPlace place) noexcept { return place >= TopPlace; }
 
 int InRange(std::optional<std::int32_t> number, int count) noexcept {
     // A missing or out-of-range number shows as 0: a custom size for the paper, or no bin.
     return number && *number >= 1 && *number <= count ? *number : 0;
+}
+
+std::wstring_view Trimmed(std::wstring_view text) noexcept {
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+bool IsNamed(std::wstring_view text, const NamedUnit& unit) noexcept {
+    // The bit 0x20 makes a capital letter small.
+    return std::equal(text.begin(), text.end(), unit.name.begin(), unit.name.end(),
+                      [](wchar_t typed, wchar_t small) { return (typed | 0x20) == small; });
+}
+
+/// The twips of an unsigned number with a unit after it; nothing for any other text.
+std::optional<std::int32_t> NamedSize(std::wstring_view text) noexcept {
+    text = Trimmed(text);
+    // 8.5 is read as the number 85 with 10 parts to the unit.
+    std::int64_t number = 0;
+    std::int64_t parts = 1;
+    int digits = 0;
+    bool inFraction = false;
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const wchar_t c = text[at];
+        if (c == L'.' && !inFraction) {
+            inFraction = true;
+        } else if (c >= L'0' && c <= L'9' && digits < maxDigits) {
+            number = number * 10 + (c - L'0');
+            if (inFraction) parts *= 10;
+            ++digits;
+        } else {
+            break;
+        }
+    }
+    if (digits == 0) return std::nullopt;
+    const std::wstring_view name = Trimmed(text.substr(at));
+    for (const NamedUnit& unit : namedUnits) {
+        if (IsNamed(name, unit)) return Scaled(number, unit.twips, unit.per * parts);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,6 +142,8 @@
     // An unchanged text writes the value it was shown from, not the value parsed back from the
     // text.
     if (text == shown_.sizes[place]) return source_[place];
+    // A unit in the text goes before that of the document, and the fraction then counts as well.
+    if (const std::optional<std::int32_t> named = NamedSize(text)) return named;
     return IsMargin(place) ? MarginOf(text, unit_) : SizeOf(text, unit_);
 }
 
